The registration run's tests claim that data points and their structure types go out as one batch, and that a member which cannot be described sends none of it. Both claims can pass for the wrong reason: counting HSETs does not show pipelining, and the bad data point may be processed before the good one. Make the tests able to catch records sent one at a time.

The test that ends with `EXPECT_EQ(calls("hset"), 3)` counts commands, and a count says nothing about how they travel. Three HSETs written together give 3, and so do three HSETs that are each awaited before the next. A version of `writeDataPoints` that lost its pipelining would therefore still satisfy that count. `RedisConnection::hset` is documented to write every request before it reads the first reply, to read every reply, and then to throw the first error reply. Nothing in the count depends on that behaviour.

An error reply in the middle of the batch makes the difference observable. If `S.DataTypes` already holds a string, the HSET for the structure type gets a WRONGTYPE reply. The structure type goes out before the first data point that names it, so with one-by-one sending the exception arrives before any data point is written, `HLEN S.DataPoints` is 0 and only one HSET has run. With the pipelined batch, both data points are stored, `HLEN` is 2 and three HSETs are counted, because the command statistics include failed calls. A PING afterwards has to return PONG, which shows that the two replies behind the error were read too. I prefer this to watching a MONITOR feed, which shows the order of the commands but not whether a reply was awaited between them.

The second weakness is in the test with access code 7. It puts `S.Good` and `S.Bad` into a `DataPointCatalogue`, which is an `unordered_map`, so insertion order does not decide which entry comes first. If iteration starts with `S.Bad`, the exception is thrown before `S.Good` has been described. In that case `S.DataPoints` is missing even if records are sent as soon as they are encoded, and the check proves nothing about the batch.

Choosing other key names would only swap one dependence on the hash function for another. Instead, I give both `S.Boiler` and `S.Pump` the good members and then overwrite the members of the second entry in iteration order. If the order is Pump, Boiler, then Boiler gets the `odd` member; if it is Boiler, Pump, then Pump gets it. Assigning to the mapped value does not change the order. `writeDataPoints` probably takes entries from the front of the catalogue, in which case a good data point is always encoded before the failure. If it walks the catalogue differently, the expectations still hold, since the failure must come before anything is sent.

The expected message stays "Unknown access modifier", and the checks that `S.DataPoints` is absent and that `S.DataTypes` holds only the enumeration types stay as they are. Advancing the iterator once is safe because the catalogue holds exactly two entries, and plain `++last` needs no further header. The refusal test uses the same `messageOf<std::runtime_error>` helper, which fits because `RedisError` derives from `std::system_error` and carries the server's text unchanged.

@@ -120,6 +120,23 @@
   EXPECT_EQ(calls("hset"), 3);
 }
 
+// The HSET count alone cannot tell a pipelined batch from HSETs awaited one by one; an error reply
+// can. S.DataTypes holds a string here, so the server refuses the structure type, which goes out
+// first. Both data points are stored all the same, and the PING shows that their replies were read.
+TEST_F(RegistrationRunTest, RefusedStructureTypeDoesNotHoldBackTheRestOfTheBatch) {
+  client->str({"SET", "S.DataTypes", "not a hash"});
+  RegistrationRun run(*connection, "S");
+  DataPointCatalogue catalogue;
+  catalogue["S.Boiler"] = kBoilerMembers;
+  catalogue["S.Pump"] = kBoilerMembers;
+  EXPECT_EQ(messageOf<std::runtime_error>([&] { run.writeDataPoints(catalogue); }),
+            "WRONGTYPE Operation against a key holding the wrong kind of value");
+  EXPECT_EQ(client->str({"GET", "S.DataTypes"}), "not a hash");
+  EXPECT_EQ(client->integer({"HLEN", "S.DataPoints"}), 2);
+  EXPECT_EQ(calls("hset"), 3);
+  EXPECT_EQ(connection->ping(), "PONG") << "no reply left pending";
+}
+
 // Sending nothing must also mean awaiting nothing. A PING answered with PONG shows that no stale
 // reply sits ahead of it on the connection.
 TEST_F(RegistrationRunTest, EmptyCatalogueSendsNoHset) {
@@ -139,8 +156,13 @@
   run.writeServiceRecord();
   run.writeEnumerationTypes();
   DataPointCatalogue catalogue;
-  catalogue["S.Good"] = kBoilerMembers;
-  catalogue["S.Bad"] = {{"odd", 0, 8, 7}};
+  catalogue["S.Boiler"] = kBoilerMembers;
+  catalogue["S.Pump"] = kBoilerMembers;
+  // The catalogue is unordered, so the bad member goes to whichever entry comes last in it. With
+  // the good data point ahead of the failure, records sent one by one would show up in the server.
+  auto last = catalogue.begin();
+  ++last;
+  last->second = {{"odd", 0, 8, 7}};
   EXPECT_EQ(messageOf<std::runtime_error>([&] { run.writeDataPoints(catalogue); }), "Unknown access modifier");
   EXPECT_FALSE(client->exists("S.DataPoints"));
   EXPECT_EQ(client->hgetall("S.DataTypes"), enumerationTypesOnly());
